A memory stream that owns its block calls realloc every time its size changes, and growth asks for exactly the missing bytes. A caller that writes many small pieces therefore pays one reallocation for each piece that extends the stream, and the block may move each time. Let an owned block keep some spare room, so that most small extensions need no reallocation. The spare room must stay bounded for large streams. The visible size, the zeroing of new bytes and the clamped cursor must remain as they are. Holding somewhat more memory than the visible size is acceptable.

The cost sits in `_bRedimensionne`. It passes the new size straight to `realloc`, with 1 byte as the floor for size 0, and it does so on every call, whether the block grows, shrinks or keeps its size. `bWrite` calls it with `oCurseur + nTaille` whenever a write on an owned block passes `m_nTaille`. The comment there already admits that a stream written in small pieces pays a `realloc` each time.

The usual remedy is a capacity member beside `m_nTaille`. That would mean changing the class declaration, and the file can do without it. If the allocated size is always computed from the visible size by one fixed function, the present capacity can be recomputed from `m_nTaille` at any moment. So I add `nCapacitePour` next to the message constants and let `_bRedimensionne` compare its result for the old and new sizes. This only works if owned blocks are allocated nowhere else. I believe `_bRedimensionne` is the only such place, and that is worth checking before merging.

For the function itself, I double from 64 bytes up to 1 MiB, then round up to whole multiples of 1 MiB. Doubling all the way would need fewer reallocations, but a stream slightly over 1 GiB would then reserve 2 GiB. With the fixed step, the spare room beyond 1 MiB is always less than one step. The price is one reallocation per further MiB, which is still far better than one per write. The result is capped at `UINT32_MAX`, because `_bRedimensionne` refuses any larger size with `EFBIG`.

Take one hundred writes of 1 byte on a newly created stream. The present code calls `realloc` one hundred times, with sizes 1, 2, 3 and so on up to 100. With the new code, the first write allocates 64 bytes, the sixty-fifth moves to 128, and the other ninety-eight call nothing. In the same way, a write of 4 bytes followed by one of 10 asks for 4 and then 14 bytes today, whereas a single request for 64 bytes will serve both.

Two details of the comparison matter. A newly created stream has a null base and size 0, and `nCapacitePour(0)` is 64, the same as for a first write of 4 bytes. Comparing capacities alone would therefore skip the very first allocation, so a null `m_pbyBase` must always go to `realloc`. The minimum of 64 also replaces the old 1-byte floor, since `realloc` never receives 0. A `static_assert` records this, and a second one records that the largest accepted size still fits its own capacity.

Zeroing needs care, because a shrink may now leave old contents in the spare room. If a 14-byte stream is cut to 2 bytes and then set back to 14, both steps stay within 64 bytes and the block never moves. The existing `memset` starts at the old visible size and covers everything up to the new one, so bytes 2 to 13 still read as zero. It has to run whether or not `realloc` was called, which is why I keep it outside the new condition.

Shrinking through `bSetSize` still returns memory, but only when the smaller size has a smaller capacity. Going from 100 to 10 bytes reallocates from 128 to 64, while going from 5 to 2 does nothing to the block. A caller can notice two effects: the stream may hold more memory than its size suggests, and `pGetAddress()` stays the same across resizes that keep the capacity. An associated block is unaffected, since `bWrite` and `bSetSize` call `_bRedimensionne` only when `MODE_PROPRIETAIRE` is set.

A test should write single bytes past 64 and check the contents and size, and should check that the address is unchanged between sizes 1 and 64. It should also shrink a filled stream, grow it again and expect zeros in the regrown part. A last case should set the size of a new stream to 0 and then write to it, which covers the null base and the minimum together.

@@ -13,6 +13,28 @@
 constexpr unsigned int kMessagePosition = 28005;
 constexpr unsigned int kMessageEcriture = 28008;
 constexpr unsigned int kMessageOuvre = 28139;
+
+// An owned block is allocated with spare room behind its visible size, so that most small writes
+// fit without a realloc.
+constexpr uint64_t kCapaciteMinimale = 64;
+constexpr uint64_t kPasCapacite = 1024 * 1024;
+
+// Bytes to allocate for an owned block of nTaille bytes: doubling from the minimum up to one step,
+// then whole steps, so that a large stream never reserves a full step too much. The answer depends
+// on the size alone: the capacity of a block is found again from m_nTaille and is not stored.
+constexpr uint64_t nCapacitePour(uint64_t nTaille) noexcept {
+    if (nTaille > kPasCapacite) {
+        const uint64_t nArrondie = (nTaille + kPasCapacite - 1) / kPasCapacite * kPasCapacite;
+        // No stream is longer than UINT32_MAX, so room past it would never be used.
+        return nArrondie < UINT32_MAX ? nArrondie : UINT32_MAX;
+    }
+    uint64_t nCapacite = kCapaciteMinimale;
+    while (nCapacite < nTaille) nCapacite *= 2;
+    return nCapacite;
+}
+
+static_assert(nCapacitePour(0) > 0, "realloc of zero bytes may free the block");
+static_assert(nCapacitePour(UINT32_MAX) == UINT32_MAX, "the largest size must fit its capacity");
 
 }  // namespace
 
@@ -56,16 +78,21 @@
     // The offset is taken before realloc because the block may move, which would leave
     // m_pbyCurseur dangling.
     const size_t oCurseur = static_cast<size_t>(m_pbyCurseur - m_pbyBase);
-    // realloc of zero bytes may free: keep one byte so that the block stays ours.
-    auto* pbyNouveau = static_cast<uint8_t*>(realloc(m_pbyBase, nNouvelleTaille > 0 ? nNouvelleTaille : 1));
-    if (pbyNouveau == nullptr) {
-        errno = ENOMEM;
-        return false;
+    // The block is reallocated only when its capacity changes. A null base has no capacity yet,
+    // whatever its size says, so it always allocates.
+    const uint64_t nCapacite = nCapacitePour(nNouvelleTaille);
+    if (m_pbyBase == nullptr || nCapacite != nCapacitePour(m_nTaille)) {
+        auto* pbyNouveau = static_cast<uint8_t*>(realloc(m_pbyBase, nCapacite));
+        if (pbyNouveau == nullptr) {
+            errno = ENOMEM;
+            return false;
+        }
+        m_pbyBase = pbyNouveau;
     }
     // Only bytes beyond the old size are zeroed. For example, growing from 4 to 14 zeroes 10 bytes
-    // and leaves the first 4 as they were.
-    if (nNouvelleTaille > m_nTaille) memset(pbyNouveau + m_nTaille, 0, nNouvelleTaille - m_nTaille);
-    m_pbyBase = pbyNouveau;
+    // and leaves the first 4 as they were. This also clears what an earlier shrink left in the
+    // spare room.
+    if (nNouvelleTaille > m_nTaille) memset(m_pbyBase + m_nTaille, 0, nNouvelleTaille - m_nTaille);
     m_nTaille = static_cast<uint32_t>(nNouvelleTaille);
     // On a shrink the cursor is clamped. For example, a cursor at 5 with a new size of 2 lands on
     // 2.
@@ -177,7 +204,8 @@
     // For example, a 4-byte caller's block with the cursor at 2 and 3 bytes to write takes only 2.
     if (oCurseur + nTaille > m_nTaille) {
         if ((m_byMode & MODE_PROPRIETAIRE) != 0) {
-            // Exactly the shortfall: a stream written in small pieces pays a realloc each time.
+            // The size grows by exactly the shortfall; the spare room behind the block spares a
+            // stream written in small pieces most of the reallocs.
             if (!_bRedimensionne(oCurseur + nTaille)) return _nEchec(errno, kMessageEcriture);
         } else {
             nEcrit = static_cast<unsigned int>(m_nTaille - oCurseur);
@@ -227,6 +255,7 @@
     if (!bIsOpen() || (m_byMode & MODE_ECRITURE) == 0) return _nEchec(EBADF, kMessageTaille);
     if (oCible < 0) return _nEchec(EINVAL, kMessageTaille);
     if ((m_byMode & MODE_PROPRIETAIRE) != 0) {
+        // A shrink gives memory back only when the smaller size has a smaller capacity.
         if (!_bRedimensionne(static_cast<uint64_t>(oCible))) return _nEchec(errno, kMessageTaille);
         return 1;
     }
